The bookmark and note picker benchmarks spend much of their run on preparation rather than measurement. Google Benchmark calls each function several times while it settles the iteration count. Every call writes the 30,000-note collection and indexes it, or builds a bookmarks file, again; the two 300,000-bookmark benchmarks also make identical files separately. Make that preparation much cheaper, so that running these benchmarks while tuning is quick. The data, the timed work, the benchmark names and the error messages must stay as they are. It is fine for the temporary data to stay on disk until the program ends.

The time I want to save lies outside the timed loops. Google Benchmark does not call a benchmark function once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the measurement is long enough. Whatever stands above the `for (auto _ : state)` line is therefore executed on each of those calls, although it never appears in the reported time.

In `BM_ParolaInTrentamilaNote` that part is heavy. Each call makes a `TempDir`, writes the collection with `CreaCollezione`, opens a `TNota` and builds the whole word index with `AggiornaIndiceParole`. The three menu benchmarks have the same shape: each call makes a `TempDir` and has `FileSegnalibri` build a tree and write it out. `BM_AvvioTrecentomilaSegnalibri` is probably the worst case. Its timed body only readies a menu without opening it, so the library needs many iterations and hence several calls, and every one of them first writes 300,000 bookmarks.

A small example shows the scale. Suppose the library calls `BM_AvvioTrecentomilaSegnalibri` four times and `BM_AperturaTrecentomilaSegnalibri` twice. The present lines run `FileSegnalibri(dir, 30000)` six times and produce six files with the same content. With the data kept for the life of the process, the first of the six calls writes the file and the other five only receive its path.

The data can be shared because the loops only read it. The menu benchmarks pass the path to `SegnalibriDelMenu`, which is documented as reading the user's file, and the word benchmark only calls `CercaParole`. Each iteration still makes its own `QMenu`, so no menu state carries over from one iteration to the next. What the timed bodies do stays the same, and that matters more than the saving, since the numbers are compared with fixed targets.

I use function-local statics rather than objects at namespace scope. A local static is initialised on first use, so a run filtered to the word benchmark never writes a bookmarks file, and a run filtered to the menus never builds the index. Namespace-scope objects would pay for everything at start-up, whatever the filter. The file already uses this idiom in `Applicazione`, whose `QApplication` is a local static for the same practical reason. Fixing the iteration count with `Iterations` would also cut the number of calls, but it would change how the figures are obtained, so I reject it.

All the data goes into one folder, given by `CartellaDati`, instead of one `TempDir` per data set. With one per set, several `TempDir` objects would be alive together, and I would have to check that their names never collide. With a single folder the question does not arise, but the two bookmark files need different names. The present name, `segnalibri.qsl`, would let the 500-folder file and the 30,000-folder file overwrite each other. Putting the folder count into the name gives `segnalibri500.qsl` and `segnalibri30000.qsl`, which sit safely side by side.

Destruction order needs care, because the open `TNota` holds files inside that folder. `CollezioneIndicizzata` calls `CartellaDati` inside its own initialiser, so the `TempDir` static is complete before the `TNota` pointer is. Statics are destroyed in the reverse order of their completion, so the collection closes first and the folder goes afterwards. That is the order the present locals have too, with `dir` declared before `nota`. On Windows the wrong order could leave files behind. The visible cost is that the data stays on disk until the process exits, rather than until each call returns.

The failure path must survive the move. Today a failed index build calls `state.SkipWithError("index not built")` and leaves it to the library not to run the loop. In the new form `CollezioneIndicizzata` returns a null pointer in that case, and the benchmark reports the same message and returns at once, because it has no `TNota` to search. The failure is also remembered, so a later call reports it again without another attempt at the index. That suits a benchmark, where a retry would only hide a problem. The result of `ScriviFileSegnalibri` is ignored today and remains ignored.

I considered sharing only the collection's files and opening a fresh `TNota` per call. Opening is probably cheap beside indexing, but a fresh `TNota` may have to load the index from disk at its first search, and that search is inside the timed loop. Keeping the instance that built the index is closer to what is measured now. One small difference remains: on later calls the first search is no longer the first since the index was built. If that search is slower than the rest, the reported mean loses a one-off cost, which only makes it a better figure for a word typed in an open picker.

The one build that remains can be cheaper as well. For every folder, `FileSegnalibri` formats the same nine titles and the same nine passages, and grows `cartella.figli` from empty one element at a time. For 30,000 folders that is 540,000 formatted strings, of which only 18 are distinct. Folder 0 and folder 29,999 both hold `Segnalibro 3` with `Gv 4:1`, for instance. I make the nine children once in a model node and copy its `figli` into each folder, so that only the folder title is formatted per folder. Copying a vector also allocates for its known size instead of growing step by step, and reserving `albero` avoids moving the folder nodes as it grows.

The resulting tree is the same. For `cartelle` equal to 2, both versions give `Cartella 0` and `Cartella 1`, each with children from `Segnalibro 0` at `Gv 1:1` to `Segnalibro 8` at `Gv 9:1`, in that order. The title of the model node is empty and never reaches the tree, because only its `figli` are copied.

The size is a template parameter of `SegnalibriPronti`, which gives each size its own static. An ordinary function with an `int` parameter would need a map from size to path, or it would return the first file for every later size, which would be a silent and nasty error. Here the counts are constants known at compile time, so `SegnalibriPronti<500>()` and `SegnalibriPronti<30000>()` are separate functions, and both 300,000-bookmark benchmarks share the second. Writing stays in the plain `FileSegnalibri`, so the template itself is only a few lines.

A unit test has little to hold on to here. What deserves checking is that all four benchmarks run without a skip message, alone under a filter and together in one process. The combined run exercises both bookmark files in the same folder. It is also worth checking that the temporary folder is gone after exit, since its removal now depends on static destruction. The reported times should be close to those obtained before, while the wall time of the whole program should fall.

@@ -6,6 +6,10 @@
 #include <QMenu>
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "notes/nota.h"
 #include "notes/sceltanote.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int kNote = 30000;
+
+// The one folder of the data the benchmarks read, kept until the program ends. The library calls
+// a benchmark several times to settle its iterations: the data is made by the first call that
+// needs it, and the later ones find it ready.
+std::filesystem::path CartellaDati()
+{
+    static testsupport::TempDir dir;
+    return dir.path();
+}
 
 // Each note holds its own word ("voce<i>") and words shared with many others.
 void CreaCollezione(const std::filesystem::path& cartella)
@@ -34,17 +47,32 @@
     fixture::Collection(cartella, "Grande", chiavi, posizioni, contenuto);
 }
 
+// The collection open with its word index, made once; null when the index was not built.
+// The folder is asked for first, so that at the end the collection closes before the folder goes.
+TNota* CollezioneIndicizzata()
+{
+    static const std::unique_ptr<TNota> nota = [] {
+        const std::filesystem::path cartella = CartellaDati();
+        CreaCollezione(cartella);
+        auto aperta = std::make_unique<TNota>(cartella);
+        if (!aperta->AggiornaIndiceParole("Grande", [](int) { return 1; }).ok())
+            aperta.reset();
+        return aperta;
+    }();
+    return nota.get();
+}
+
 void BM_ParolaInTrentamilaNote(benchmark::State& state)
 {
-    testsupport::TempDir dir;
-    CreaCollezione(dir.path());
-    TNota nota(dir.path());
-    if (!nota.AggiornaIndiceParole("Grande", [](int) { return 1; }).ok())
+    TNota* nota = CollezioneIndicizzata();
+    if (!nota) {
         state.SkipWithError("index not built");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const notes::RicercaParole trovate =
-            notes::CercaParole(nota, "Grande", "voce" + std::to_string(i * 7919 % kNote));
+            notes::CercaParole(*nota, "Grande", "voce" + std::to_string(i * 7919 % kNote));
         if (trovate.note.titoli.empty())
             state.SkipWithError("word not found");
         ++i;
@@ -64,27 +92,35 @@
     (void)applicazione;
 }
 
-// A bookmarks file of `cartelle` folders of ten bookmarks each.
-QString FileSegnalibri(const testsupport::TempDir& dir, int cartelle)
+// Writes a bookmarks file of `cartelle` folders of ten bookmarks each, named after their number.
+QString FileSegnalibri(int cartelle)
 {
+    // Every folder holds the same nine bookmarks: they are made once and copied.
+    notes::Segnalibro modello{"", "", {}};
+    for (int s = 0; s < 9; ++s)
+        modello.figli.push_back({"Segnalibro " + std::to_string(s), "Gv " + std::to_string(s + 1) + ":1", {}});
     std::vector<notes::Segnalibro> albero;
-    for (int c = 0; c < cartelle; ++c) {
-        notes::Segnalibro cartella{"Cartella " + std::to_string(c), "", {}};
-        for (int s = 0; s < 9; ++s)
-            cartella.figli.push_back({"Segnalibro " + std::to_string(s), "Gv " + std::to_string(s + 1) + ":1", {}});
-        albero.push_back(std::move(cartella));
-    }
-    const auto file = dir / "segnalibri.qsl";
+    albero.reserve(static_cast<std::size_t>(cartelle));
+    for (int c = 0; c < cartelle; ++c)
+        albero.push_back({"Cartella " + std::to_string(c), "", modello.figli});
+    const auto file = CartellaDati() / ("segnalibri" + std::to_string(cartelle) + ".qsl");
     notes::ScriviFileSegnalibri(file, albero);
     return QString::fromStdString(file.string());
+}
+
+// The path of the bookmarks file of that many folders, written once for all the benchmarks.
+template <int kCartelle>
+const QString& SegnalibriPronti()
+{
+    static const QString percorso = FileSegnalibri(kCartelle);
+    return percorso;
 }
 
 // The menu opened, with every folder's submenu opened too.
 void BM_MenuCinquemilaSegnalibri(benchmark::State& state)
 {
     Applicazione();
-    testsupport::TempDir dir;
-    const QString percorso = FileSegnalibri(dir, 500);
+    const QString& percorso = SegnalibriPronti<500>();
     for (auto _ : state) {
         QMenu menu;
         CreaMenuSegnalibri(
@@ -102,8 +138,7 @@
 void BM_AvvioTrecentomilaSegnalibri(benchmark::State& state)
 {
     Applicazione();
-    testsupport::TempDir dir;
-    const QString percorso = FileSegnalibri(dir, 30000);
+    const QString& percorso = SegnalibriPronti<30000>();
     for (auto _ : state) {
         QMenu menu;
         CreaMenuSegnalibri(
@@ -116,8 +151,7 @@
 void BM_AperturaTrecentomilaSegnalibri(benchmark::State& state)
 {
     Applicazione();
-    testsupport::TempDir dir;
-    const QString percorso = FileSegnalibri(dir, 30000);
+    const QString& percorso = SegnalibriPronti<30000>();
     for (auto _ : state) {
         QMenu menu;
         CreaMenuSegnalibri(
